The disc verification tests leave gaps. Several `UTIL_verify_disk` checks in the disc swap look only at the answer, so a failed check that changed `current_disk` or `sim_info.dvd_root` would go unnoticed. With a file on both discs, the expected disc is first both by path and by mount order, so the rule is not really pinned. The key-file searches, and volumes that are not product discs, have no direct cases. Please check the full outcome for disc-based files and cover which volume gets picked, because a wrong root sends the installer to the wrong disc.

`UTIL_verify_disk` has three observable results: its return value, `current_disk` and `sim_info.dvd_root`. The header says that after a true answer for a file on a disc, the two globals name that disc. The loop over `cases` checks all three for every wanted index, and its data expects a failing index to leave disc 0 and root a in place. The checks further down are less thorough, and that unevenness is the first thing I want to remove.

The disc swap shows it best. After the eject, the "empty drive" line only asks whether the answer is false, and so does the "wrong disc" line. If a failed verification reset `current_disk` to -1 or cleared the root, both lines would still pass. The later "disc 2 in" check would not reveal it either, because a successful verification sets both values again.

Smaller gaps of the same sort sit next to it. "disc 1 in" checks the root but not `current_disk`, and "disc 2 wanted while disc 1 is in" checks `current_disk` but not the root. "file on both discs" checks the root but not `current_disk`. None of these looks deliberate; each check simply spells out its own selection of the three values.

I could add the missing `c.eq` lines one by one, but that repeats the same block at every call and invites the next case to forget a value again. The loop body already contains the complete pattern: set `want_file_disk`, call, then compare the answer, the disc and the root. I move that into one function, `expect_verify`, which takes the wanted index, the three expectations and a description. Nobody can then write a new case through it without stating what the state should be afterwards.

The function takes `dvd_checks&` rather than using gtest assertions. These bodies run in a child process with its own mount namespace, and the child reports through the collected failures and its exit status. A failed `EXPECT_EQ` in the child would not reach the parent in the same way, so `c.eq` is the right tool. The loop keeps its table and its "wanted file N" descriptions, and its messages keep the ": disc in use" and ": disc root" endings.

To see what changes, take the empty drive with index 1 wanted. The last successful verification found index 0, so the expected state is answer false, `current_disk` 0 and root `drive + "/"`. Today only the false is compared. Suppose the function wrongly set `current_disk` to -1 there: the present line accepts that, while the new call records `empty drive: disc in use: got "-1", want "0"` and the child exits with a failure.

I am confident about that expectation although no volume is mounted at that moment. `UTL_locate_dvd` is declared to return an empty string whenever no product disc satisfies the predicate, so an empty drive and a drive with the wrong disc should look the same to the caller. The existing table already expects a failed search to change nothing. `eject_dvd` takes its path as a const reference, so it has no evident reason to alter the stored root, although its body is worth a quick look.

The second weakness is about selection. When both discs hold `R1/Resources/a.txt.zip`, the test expects a, the one mounted first. But the folder of a also sorts before the folder of b, so an implementation that ordered volumes by path would pass as well. The volume list is documented as being in the order of mounting, and that is the property to pin.

The simplest way to separate the two orders is to unmount a and mount it again. While a is out, the copy on b must be found, so index 0 gives true, disc 0 and root `b + "/"`. After a is mounted again and given its file, b is the earlier mount, so the answer is still b. A path-sorted search would return `a + "/"` at that point and fail. I clear `sim_info.dvd_root` before the last call, so that the root must come from a new search and not from the previous one. I also set `current_disk` to 7 before the first call of this group, since it could otherwise already hold the expected 0.

The third gap is the volume name. Only volumes with the product name count as discs, yet a mounted volume with another name that holds the wanted file is not covered by these cases. In a new body I mount a volume called BACKUP before the two product discs and put `R1/Custom/b.zip` on it. With index 1 wanted, verification must answer false and leave `current_disk` at -1 and the root empty. Once the same file is also on b, the answer becomes true, with disc 1 and root `b + "/"`, even though BACKUP is the earlier mount.

The same body is the natural place for the searches that the header declares beside verification. `UTIL_locate_dvd_by_root_file` makes its argument the disc-check key, and `dvd_locate_for_description` does the same for the description key. I put the readme on a and the description file on b, so the two searches must give different roots. After each search I check its own key, and after the description search I also check that `dvd_check_key_file` still holds the readme's path. Mixing up the two keys is an easy mistake, and the different roots make it visible.

`UTL_locate_dvd` itself takes a plain function pointer, so a lambda without captures is enough to test it. A predicate that always answers 1 must give `a + "/"`: BACKUP is skipped by name, and a comes before b. A predicate that always answers 0 must give an empty string. These two calls test the choice among volumes without any file being opened.

There are things I deliberately leave alone. For a file that does not come from a disc, the header promises a true answer but says nothing about the root, so I do not pin a root for the network manifest. I also add no eject of a path whose disc is already gone: the file system holding that path would then be whatever lies beneath the scratch folder, and a test should not try to unmount that.

Everything else keeps its order, because the state carries over from one call to the next. The bounded eject check and the unmount of the wrong disc stay exactly where they are, and no present check is lost. The only difference for someone reading a failure is that a few descriptions now share one form, for example "file on both discs: disc root" where the text was "first of two". The comment at the top of the file should also mention the choice of volume, since the tests then cover more than two discs and a swap.

@@ -1,4 +1,5 @@
-// Checking that the disc holding the next wanted file is in: two discs at once, and a disc swap.
+// Checking that the disc holding the next wanted file is in: two discs at once, a disc swap, and
+// which of the mounted volumes a search takes.
 #include "engine/dvd_namespace.h"
 
 #include <chrono>
@@ -29,6 +30,16 @@
 	add_file("Resources/a.txt", ins_comp_zip, 0);
 	add_file("Custom/b/c.dat", ins_comp_folder_zip, 1);
 	add_file("Docs/readme.txt", ins_comp_stored, 2);
+}
+
+// Asks for manifest path want and checks all that UTIL_verify_disk answers with: its result, the
+// disc in use and the disc root.
+void expect_verify(dvd_checks& c, int want, bool result, int disk, const std::string& root, const std::string& what)
+{
+	want_file_disk = want;
+	c.eq(UTIL_verify_disk(), result, what);
+	c.eq(current_disk, disk, what + ": disc in use");
+	c.eq(sim_info.dvd_root, root, what + ": disc root");
 }
 
 TEST(dvd_download_name, by_compression)
@@ -69,13 +80,9 @@
 	    {-1, false, 0, a + "/"},
 	};
 	for (const auto& k : cases) {
-		want_file_disk = k.want;
-		const std::string what = "wanted file " + std::to_string(k.want);
-		// want_file_disk is a manifest index: 1 is Custom/b/c.dat on b, 2 is the readme that no
-		// mounted disc holds, and 99 and -1 name no entry.
-		c.eq(UTIL_verify_disk(), k.result, what);
-		c.eq(current_disk, k.disk_after, what + ": disc in use");
-		c.eq(sim_info.dvd_root, k.root_after, what + ": disc root");
+		// want is a manifest index: 1 is Custom/b/c.dat on b, 2 is the readme that no mounted disc
+		// holds, and 99 and -1 name no entry.
+		expect_verify(c, k.want, k.result, k.disk_after, k.root_after, "wanted file " + std::to_string(k.want));
 	}
 	// The key file is still the readme's path from the last valid index, so the invalid indexes
 	// did not touch it.
@@ -83,11 +90,17 @@
 
 	// Both discs hold the file: the one mounted first is taken.
 	dvd_put(b + "/R1/Resources/a.txt.zip", "copy");
-	// With the same file on both volumes the search takes a, the one mounted first.
-	want_file_disk = 0;
+	current_disk = 7;
 	sim_info.dvd_root.clear();
-	c.eq(UTIL_verify_disk(), true, "file on both discs");
-	c.eq(sim_info.dvd_root, a + "/", "first of two");
+	expect_verify(c, 0, true, 0, a + "/", "file on both discs");
+
+	// a is also the first by path. Taken out and put back it is the later mount, so b is taken.
+	c.expect(umount2(a.c_str(), 0) == 0, "taking the first disc out");
+	expect_verify(c, 0, true, 0, b + "/", "first disc out");
+	c.expect(dvd_mount_disc(a), "putting the first disc back");
+	dvd_put(a + "/R1/Resources/a.txt.zip", "disc 0");
+	sim_info.dvd_root.clear();
+	expect_verify(c, 0, true, 0, b + "/", "first disc back as the later mount");
 
 	// A network manifest needs no disc.
 	sim_info.files[2].cur().disk = -1;
@@ -98,6 +111,36 @@
 
 TEST(dvd_verify, picks_the_mounted_disc_holding_the_wanted_file) { DVD_IN_PRIVATE_MOUNTS(two_discs_mounted); }
 
+void volume_choice(const std::string& base, dvd_checks& c)
+{
+	// The volume of another name is mounted first and holds the wanted file: it is no product disc.
+	const std::string other = base + "other/BACKUP";
+	const std::string a = base + "a/SKYVANE11", b = base + "b/SKYVANE11";
+	c.expect(dvd_mount_disc(other) && dvd_mount_disc(a) && dvd_mount_disc(b), "mounting the volumes");
+	three_disc_manifest();
+	current_disk = -1;
+	dvd_put(other + "/R1/Custom/b.zip", "copy");
+	expect_verify(c, 1, false, -1, std::string(), "file on a volume of another name");
+	dvd_put(b + "/R1/Custom/b.zip", "disc 1");
+	expect_verify(c, 1, true, 1, b + "/", "file on a product disc too");
+
+	// The search by root file and the one for the description have a key each.
+	const std::string root_file = "R1/Docs/readme.txt";
+	dvd_put(a + "/" + root_file, "disc 2");
+	dvd_put(b + "/" + INS_DVD_KEY_FILE, "description");
+	c.eq(UTIL_locate_dvd_by_root_file(root_file), a + "/", "search by root file");
+	c.eq(dvd_check_key_file, root_file, "disc check key");
+	c.eq(dvd_locate_for_description(INS_DVD_KEY_FILE), b + "/", "search for the description");
+	c.eq(dvd_desc_key_file, INS_DVD_KEY_FILE, "description key");
+	c.eq(dvd_check_key_file, root_file, "the description search leaves the disc check key alone");
+
+	// Among the product discs only the predicate decides, in the order they were mounted.
+	c.eq(UTL_locate_dvd([](const std::string&) { return 1; }), a + "/", "every disc accepted");
+	c.eq(UTL_locate_dvd([](const std::string&) { return 0; }), std::string(), "no disc accepted");
+}
+
+TEST(dvd_locate, takes_the_first_product_disc_with_the_key_file) { DVD_IN_PRIVATE_MOUNTS(volume_choice); }
+
 void disc_swap(const std::string& base, dvd_checks& c)
 {
 	// One drive folder, mounted and unmounted in turn, stands for swapping discs in one drive.
@@ -105,32 +148,26 @@
 	three_disc_manifest();
 	c.expect(dvd_mount_disc(drive), "inserting disc 1");
 	dvd_put(drive + "/R1/Resources/a.txt.zip", "disc 0");
-	want_file_disk = 0;
-	c.eq(UTIL_verify_disk(), true, "disc 1 in");
-	c.eq(sim_info.dvd_root, drive + "/", "disc 1 root");
-	want_file_disk = 1;
+	expect_verify(c, 0, true, 0, drive + "/", "disc 1 in");
 	// Index 1 is on disc 2, which is not in, so verify fails and disc 0 stays in use.
-	c.eq(UTIL_verify_disk(), false, "disc 2 wanted while disc 1 is in");
-	c.eq(current_disk, 0, "disc 1 still in use");
+	expect_verify(c, 1, false, 0, drive + "/", "disc 2 wanted while disc 1 is in");
 
 	const auto start = std::chrono::steady_clock::now();
 	// The eject goes through the root that verify stored, and must finish within 10 seconds.
 	c.eq(eject_dvd(sim_info.dvd_root), 0u, "ejecting disc 1");
 	c.expect(std::chrono::steady_clock::now() - start <= std::chrono::seconds(10), "eject kept to its bound");
 	c.expect(!dvd_is_mounted(drive), "disc 1 gone after the eject");
-	c.eq(UTIL_verify_disk(), false, "empty drive");
+	expect_verify(c, 1, false, 0, drive + "/", "empty drive");
 
 	// A fresh tmpfs is empty, so it holds no wanted file and counts as the wrong disc.
 	c.expect(dvd_mount_disc(drive), "inserting a wrong disc");
-	c.eq(UTIL_verify_disk(), false, "wrong disc");
+	expect_verify(c, 1, false, 0, drive + "/", "wrong disc");
 	c.expect(umount2(drive.c_str(), 0) == 0, "taking the wrong disc out");
 
 	c.expect(dvd_mount_disc(drive), "inserting disc 2");
 	dvd_put(drive + "/R1/Custom/b.zip", "disc 1");
 	// Once the drive holds R1/Custom/b.zip, index 1 is found and disc 1 is in use.
-	c.eq(UTIL_verify_disk(), true, "disc 2 in");
-	c.eq(current_disk, 1, "disc 2 in use");
-	c.eq(sim_info.dvd_root, drive + "/", "disc 2 root");
+	expect_verify(c, 1, true, 1, drive + "/", "disc 2 in");
 }
 
 TEST(dvd_verify, a_second_disc_swapped_into_the_drive) { DVD_IN_PRIVATE_MOUNTS(disc_swap); }
